Pictures drawn through the GDI context lose their colours when they are scaled down: neighbouring pixels that fall together are combined bit by bit, so detailed areas turn dark or take on colours the picture does not contain. A shrunken picture should show only pixels of the picture itself, as the software drawing context does. The device context's stretch setting should be the same after the call as before it.

`stretchDIBits` passes the picture to `StretchDIBits` with `SRCCOPY`, but it never chooses a stretch mode before that call. GDI therefore uses whatever mode the device context has, and in a device context that nobody has configured this is `BLACKONWHITE`. That mode combines the eliminated pixels with the remaining ones by a bitwise AND. This suits monochrome line art, but in a colour picture it clears bits and gives colours that the picture never had. The problem appears only when the destination is smaller than the source, because only then are pixels eliminated.

Take a 32-bit picture two pixels wide and one high, holding 0x00FF0000 and 0x000000FF, drawn onto a destination one pixel wide. In the default mode the present lines give 0x00FF0000 AND 0x000000FF, which is 0x00000000, so a red and a blue pixel become black. With `COLORONCOLOR` the eliminated pixel is simply dropped, and the result is either the red or the blue one. If both pixels are 0x00808080, both modes give 0x00808080, so flat areas hide the fault and detailed ones show it.

I choose `COLORONCOLOR` rather than `HALFTONE`. `HALFTONE` averages blocks of pixels, which looks smoother, but it costs more and GDI also asks for the brush origin to be set again after choosing it. More importantly, the software drawing context stretches with a nearest-neighbour copy, and dropping pixels is the GDI mode closest to that. The two may still pick different source pixels at some ratios, so I aim for the same kind of result, not an identical one.

The mode is state of the device context, and a picture call should not leave it altered for whoever draws there next. I could set it once in `attach`, but then the change would last as long as the context is attached, far from the one call that needs it. A small scope class in the anonymous namespace sets the mode and puts the earlier one back in its destructor, so the restoration holds however the function returns. `SetStretchBltMode` returns 0 on failure. In that case there is no earlier mode to restore, so the destructor does nothing, and the picture is still drawn in the mode already in place. The computation of `sourceY` and the arguments of `StretchDIBits` need no change.

A test can attach a `GdiDrawContext` to a memory device context with a 32-bit bitmap selected. It should draw the red and blue picture at half width and check that the resulting pixel is one of those two colours and not black. It should also read `GetStretchBltMode` before and after the call and expect equal values, preferably starting from a mode other than `COLORONCOLOR` so that a missing restoration shows up. Drawing the same picture at its own size should give both pixels unchanged.

@@ -21,6 +21,25 @@
 SurfaceResult resultOf(HRESULT hr) {
     return static_cast<SurfaceResult>(hr);
 }
+
+// Sets a device context's stretch mode for one scope and puts the earlier mode back at its end.
+class StretchModeScope {
+  public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() {
+        // SetStretchBltMode returns 0 when it fails, and then there is no earlier mode to put
+        // back.
+        if (previous_ != 0) {
+            SetStretchBltMode(dc_, previous_);
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+  private:
+    HDC dc_;
+    int previous_;
+};
 
 }  // namespace
 
@@ -131,6 +150,10 @@
     // GDI counts the source rectangle from the picture's first stored row: the bottom one when
     // the rows are stored bottom-up.
     const int sourceY = picture.height > 0 ? picture.height - src.bottom : src.top;
+    // GDI's default mode, BLACKONWHITE, combines the pixels a smaller destination has no room for
+    // with their neighbours by AND, which spoils colour pictures. COLORONCOLOR drops them, the
+    // closest to the nearest-neighbour copy of the software drawing context.
+    const StretchModeScope stretchMode(dc_, COLORONCOLOR);
     const int rows =
         StretchDIBits(dc_, dst.left, dst.top, dst.width(), dst.height(), src.left, sourceY,
                       src.width(), src.height(), picture.bits, &info, DIB_RGB_COLORS, SRCCOPY);
